TFillPosGizmo::DrawHighlight can highlight things that Draw does not show, which leaves stray marks on the overlay. A deleted colour stop and the two end stops still get a marker. On the linear kind, the centre, top-right and bottom-right handles get glyph remains although no glyph is there, and the bottom-left highlight is laid around the small silver diamond instead of replacing it. Highlighting should draw nothing for those stops and those three handles. The linear bottom-left diamond should change into a larger accent-coloured form. Drawing any highlight twice must still restore the overlay.

DrawHighlight relies on not-xor drawing: it draws an element in its normal form, which erases what Draw has put there, and then draws the hot form. That only works if the normal form really is on the overlay in the same shape and colour. If it is not, the first call paints the normal form instead of erasing it, and the hot form then combines with it. The header describes the method as the element of one hit code in its normal and its highlighted form, so the two methods have to agree on what the normal form is.

They disagree about stops. Draw runs i from 1 while i + 1 is below the stop count, and it skips negative positions. DrawHighlight only rejects i >= stops_.size(). The header says that a deleted stop keeps its place in the array with position kDeletedStop, which is -1, and that stop hit codes stand for inner stops. An end stop or a deleted stop therefore passes the check in DrawHighlight, although Draw gives it no marker.

Take stops {0, -1, 1}, where the middle one is deleted, and hit code 101. Today i is 1, which is below 3, so both marker forms are drawn at StopParamToPoint(-1), probably a place off the gradient. With the new condition stops[1] >= 0 fails and nothing is drawn. Hit code 100 on {0, 0.5, 1} gives i = 0: today the end stop gets a marker, afterwards it gets none. Hit code 101 on that second array draws the same two forms as now.

The handles have the same fault for the linear kind. HasGlyph answers true for the centre, top right, bottom left and bottom right whatever the kind is, and it looks at the kind only for the right and bottom handles. In Draw, however, the DrawHandleGlyph loop sits in the else branch, so a linear gizmo never gets those glyphs. Its bottom-left handle is a silver diamond of radius 3. Highlighting that handle goes through DrawHandleGlyph in the accent colour, so the silver diamond is not erased and the larger glyph ends up around it. I still have to check which of these codes HitTest returns for a linear gizmo, but DrawHighlight should be right for any code it is given.

I want each rule to exist once. HasMarker decides whether a stop has a marker, and both methods use it. HasGlyph returns false for the linear kind and true for the six glyph handles otherwise, and the loop in Draw asks it too. The handle codes ascend in the same order as the present list, so the glyphs come out in the same order. I could instead copy the extra conditions into DrawHighlight, but two separate copies of the rule are how the methods came to differ. IsInnerStop exists in the class, but by its name and parameters it knows nothing of deleted positions, so it would not be enough alone.

The linear diamond gets a small function of its own with a normal and a hot form. The normal form is what Draw shows now: solid silver, radius 3. The hot form is two accent diamonds of radius 3 and 5. The function sets the pen itself because the two forms differ in colour. In Draw this does no harm, since the pen is set to black right after the diamond. DrawHighlight takes the position from FramePoint(-1, 1), the same frame corner that Draw uses, so the silver lines fall on the same pixels and cancel.

The linear left and right handles keep their crosses, because that branch returns earlier. Every form is still drawn in not-xor or inverting mode, so a second DrawHighlight with the same state restores the overlay. The caller in the fill edit mode passes the hit, the canvas and the matrix, and its call stays valid.

A test should draw highlights for an end stop, for a deleted stop and for the linear centre, and expect unchanged pixels. For the linear bottom left, it should call Draw and then DrawHighlight, check that accent replaces silver at radius 3, and check that a second DrawHighlight brings back the picture from Draw. A live inner stop and a radial handle should look the same as before.

@@ -137,16 +137,31 @@
   }
 }
 
+// The diamond on the bottom left handle of the linear kind: small and silver,
+// or larger and in the accent colour when hot. Sets the pen.
+void DrawLinearDiamond(TGizmoPainter& g, const TPoint2D& p, bool hot) {
+  g.Pen(hot ? kGizmoAccent : kGizmoSilver, false);
+  g.Diamond(p, 3);
+  if (hot) g.Diamond(p, 5);
+}
+
+// Whether stop I is shown with a marker: the inner stops that are not deleted.
+bool HasMarker(const std::vector<float>& stops, size_t i) {
+  return i > 0 && i + 1 < stops.size() && stops[i] >= 0;
+}
+
+// Whether the handle is shown with a glyph of DrawHandleGlyph. The linear kind
+// has none of them; its handles are drawn in their own way.
 bool HasGlyph(uint8_t kind, int32_t handle) {
+  if (kind == kGizmoLinear) return false;
   switch (handle) {
     case kGizmoCentre:
     case kGizmoTopRight:
+    case kGizmoRight:
     case kGizmoBottomLeft:
+    case kGizmoBottom:
     case kGizmoBottomRight:
       return true;
-    case kGizmoRight:
-    case kGizmoBottom:
-      return kind != kGizmoLinear;
     default:
       return false;
   }
@@ -196,8 +211,7 @@
   }
 
   if (kind_ == kGizmoLinear) {
-    g.Pen(kGizmoSilver, false);
-    g.Diamond(g.Screen(bl), 3);
+    DrawLinearDiamond(g, g.Screen(bl), false);
     g.Pen(clBlack, false);
     canvas.DrawCrossF(g.Screen(left), 3);
     g.Include(g.Screen(left), 4);
@@ -207,13 +221,13 @@
     canvas.XorBitmapF(g.Screen(right), arrow, true);
   } else {
     g.Pen(kGizmoAccent, false);
-    for (int32_t h : {kGizmoCentre, kGizmoTopRight, kGizmoRight, kGizmoBottomLeft, kGizmoBottom, kGizmoBottomRight})
-      DrawHandleGlyph(g, h, g.Screen(GetHandlePos(h)), g.Screen(frame_.P0), false);
+    for (int32_t h = kGizmoCentre; h <= kGizmoBottomRight; ++h)
+      if (HasGlyph(kind_, h)) DrawHandleGlyph(g, h, g.Screen(GetHandlePos(h)), g.Screen(frame_.P0), false);
   }
 
   g.Pen(kGizmoAccent, false);
-  for (int32_t i = 1; i + 1 < static_cast<int32_t>(stops_.size()); ++i)
-    if (stops_[i] >= 0) DrawStopMarker(g, g.Screen(StopParamToPoint(stops_[i])), false);
+  for (size_t i = 0; i < stops_.size(); ++i)
+    if (HasMarker(stops_, i)) DrawStopMarker(g, g.Screen(StopParamToPoint(stops_[i])), false);
 }
 
 void TFillPosGizmo::DrawHighlight(int32_t hit, TCanvasEx& canvas, const IMatrix& view) const {
@@ -221,7 +235,7 @@
   g.Pen(kGizmoAccent, false);
   if (hit >= kGizmoStopBase) {
     const size_t i = static_cast<size_t>(hit - kGizmoStopBase);
-    if (i >= stops_.size()) return;
+    if (!HasMarker(stops_, i)) return;
     const TPoint2D p = g.Screen(StopParamToPoint(stops_[i]));
     DrawStopMarker(g, p, false);
     DrawStopMarker(g, p, true);
@@ -234,6 +248,13 @@
     g.Include(p, 8);
     return;
   }
+  if (kind_ == kGizmoLinear && hit == kGizmoBottomLeft) {
+    // The same point as in Draw, so that the silver diamond is erased.
+    const TPoint2D p = g.Screen(FramePoint(-1, 1));
+    DrawLinearDiamond(g, p, false);
+    DrawLinearDiamond(g, p, true);
+    return;
+  }
   if (!HasGlyph(kind_, hit)) return;
   const TPoint2D p = g.Screen(GetHandlePos(hit));
   const TPoint2D centre = g.Screen(frame_.P0);
